log_excerpt can cut between a letter and the combining accents after it (U+0300 to U+036F), so a decomposed "é" ends the excerpt as plain "e". For letters with up to four accents, leave out the whole letter and count its bytes as omitted.

log_excerpt returns the text unchanged when it fits in limit. Otherwise it starts at limit and steps back over continuation bytes, by at most three, so that no UTF-8 sequence is split. That protects a single code point, but a letter in decomposed form is several: the base letter, then one or more combining marks. The first byte of a mark is not a continuation byte, so the loop accepts a cut right before it. The excerpt then ends in a different letter from the one in the text, which misleads when somebody compares a logged name with the real one.

Take "abe" followed by U+0301, which is five bytes, with a limit of 3. Today the cut stays at 3 and the result is "abe... (2 more bytes)". With the change the cut moves to 2 and the result is "ab... (3 more bytes)". A limit of 4 gives the same pair of results, because the present loop first steps from the second byte of the mark back to 3. The precomposed "abé" with a limit of 3 yields "ab... (2 more bytes)" both before and after.

I move the existing backward loop into a helper, because stepping over a mark needs the same bounded walk from the byte before it. The mark check accepts only a well-formed two-byte sequence in the range, so stray bytes do not count as accents. I stop after four marks: text made of nothing but marks would otherwise shrink the excerpt to nothing. Past that bound, the cut may still fall between two marks. Normalising the text instead would need Unicode tables and would alter what gets logged.

The omitted count is computed from cut, so it stays correct without further work. The logger also cuts long arguments through log_excerpt with log_argument_limit, so those lines gain the same behaviour. Tests should pin both limits above, a letter with two marks, and a long run of marks that still leaves most of the excerpt. A limit of 1 on a text that starts with a decomposed letter should give only the omitted-bytes suffix.

@@ -49,6 +49,20 @@
         if (!is_continuation(byte(k)))
             return 0;
     return length;
+}
+
+// The start of the character that holds text[i]: at most three bytes back.
+std::size_t character_start(std::string_view text, std::size_t i) {
+    const std::size_t from = i;
+    while (i > 0 && from - i < 3 && is_continuation(static_cast<unsigned char>(text[i])))
+        --i;
+    return i;
+}
+
+// Whether a combining diacritical mark, U+0300..U+036F, starts at text[i].
+bool is_combining_mark(std::string_view text, std::size_t i) {
+    const std::string_view mark = text.substr(i, 2);
+    return sequence_length(text, i) == 2 && mark >= "\xcc\x80" && mark <= "\xcd\xaf";
 }
 
 void append_hex(std::string& out, unsigned char c) {
@@ -136,10 +150,11 @@
 std::string log_excerpt(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return std::string(text);
-    // Not through the middle of a character: at most three bytes go back.
-    std::size_t cut = limit;
-    while (cut > 0 && limit - cut < 3 && is_continuation(static_cast<unsigned char>(text[cut])))
-        --cut;
+    // Not through the middle of a character, nor between a letter and its marks.
+    // At most four marks go back: a long pile of them must not eat the excerpt.
+    std::size_t cut = character_start(text, limit);
+    for (int marks = 0; marks < 4 && cut > 0 && is_combining_mark(text, cut); ++marks)
+        cut = character_start(text, cut - 1);
     std::string out(text.substr(0, cut));
     out.append("... (").append(std::to_string(text.size() - cut)).append(" more bytes)");
     return out;
